The hex calculator shows a result but offers no way to carry on calculating with it. To add a third value, the user has to copy the result and paste it into the first value box. With Dec output that goes wrong, because the box expects hex and a pasted 48 means 0x48. Let the user take the displayed result straight over as the first value of the add/subtract frame, as hex digits whichever radix it is displayed in, and continue with the second value. This should be available only while the result box holds a readable number, and the clipboard should stay untouched.

The summary at the top says that every calculation ends in `showResult`, which writes its text into `txtResult`. From there the only thing the window offers to do with the result is `cmdCopy`. Nothing in the row that holds `lblResult`, `txtResult` and `cmdCopy` leads back to the add/subtract inputs. A sum of three offsets therefore needs a copy, a paste and a clipboard that the user may have wanted for something else.

The detour is also unsafe, because the result can be decimal while `txtHexOne` is a hex input. Say the user adds 10 and 20 with Dec checked. The sum is 0x30, so the box holds 48, probably with a blank in front. Pasted into the first value box without the blank, 48 reads as 0x48, which is 72. With the blank it should not read at all, since `HexMath::readHex` accepts no blanks. A negative result such as -16 fails in the same way, because `readHex` takes no sign either.

I want a button beside Copy that takes the result over as a number and not as text. `HexMath` already declares the pieces I need: `readHex`, `readDecimal`, `withoutHexPrefix` and `prefixedHex`. Two small functions in an anonymous namespace are enough, one that reads a result text and one that writes a value the way a hex box takes it. The arithmetic stays in `HexMath`, and the window only decides which reader applies.

The prefix tells the two radixes apart. `prefixedHex` is documented to write "0x" before its digits, so hex results most likely carry it, while `plainDecimal` and `signedDecimal` write none. I therefore read a text that starts with 0x as hex and any other text as decimal. Asking `radHex` would be wrong, because the user can switch the radio after calculating, and the conversion rows choose their own radix anyway.

I could keep the last computed value in the window and reuse that. However, `txtResult` is an ordinary line edit that the user can type into, and Copy reads the box as it stands. A remembered value could then disagree with the text on screen, so I read the box as well. The consequence is that bare digits typed there count as decimal, which matches how an unprefixed result is meant.

For the first value box I write digits without the prefix. The value goes through `prefixedHex` as a `quint32` pattern and then through `withoutHexPrefix`. With the sum above, the first value becomes 30 under the new lines, whether the result box holds 48 or 0x30. A result of -16 becomes FFFFFFF0, which `readHex` documents as the bit pattern of the same signed value. Adding or subtracting from it therefore continues correctly.

The result box can also be empty or hold `Texts::CalculationError`, and neither is a number. I prefer to disable the button in those cases instead of letting a click do nothing or overwrite the first value with nonsense. It starts disabled, since the box starts empty, and a connection on `QLineEdit::textChanged` enables it whenever the text reads as a number. That signal fires for text set by the program and for typed text alike, so one rule covers both. The click handler still checks the optional before it uses the value.

After the takeover the user's next step is to enter the second value, so I move the focus to `txtHexTwo` and select its text. Typing then replaces the old second value, while leaving it alone lets the user add the same amount again. The result box keeps its text and the clipboard is not involved. Copy also remains the default button.

The other buttons connect to named member slots, but a new slot would have to be declared in the class. The handlers are short and belong to this one button, so I use lambdas and a local pointer in the constructor. The button still gets an object name through the `button` helper, so a test can find it with `findChild`. Creating it right after `cmdCopy` should also put it next in the tab order. The result box gives up some width in that row, but a full 32-bit value should still fit; that deserves a look on screen.

A test should pin down the enabled state first: disabled when the window opens, enabled after `Printhex` with 0x448, and disabled again after "Error.". Then it should click with 0x448, 48 with a leading blank, and -16 in the result box, and expect 448, 30 and FFFFFFF0 in `txtHexOne`. One case should switch the radio between calculating and clicking, to show that the text decides. A last one should check that the result box and the clipboard are unchanged after the click.

@@ -1,10 +1,12 @@
 /*
  * Builds the hex calculator window: a hex-to-decimal row, a decimal-to-hex row, a two-value
- * add/subtract frame, a Hex/Dec output choice, a result box with Copy, and buttons for the flag
- * picker and Close. Every calculation is handed to HexMath and ends in showResult, which writes
- * the computed text, or Texts::CalculationError when HexMath gives nothing, into txtResult through
- * Printhex. Copy reads txtResult back, so it copies whatever the last calculation or Printhex call
- * left there. The flag picker is made on first use, kept in a guarded pointer, and closed together
+ * add/subtract frame, a Hex/Dec output choice, a result box with Copy and Use as First, and
+ * buttons for the flag picker and Close. Every calculation is handed to HexMath and ends in
+ * showResult, which writes the computed text, or Texts::CalculationError when HexMath gives
+ * nothing, into txtResult through Printhex. Copy reads txtResult back, so it copies whatever the
+ * last calculation or Printhex call left there. Use as First reads the same text as a number and
+ * puts its hex digits into the first value to add/subtract; it is enabled only while the text is a
+ * number. The flag picker is made on first use, kept in a guarded pointer, and closed together
  * with this window in closeEvent.
  */
 #include "toolwindows/frmHex.h"
@@ -29,6 +31,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a text in the result box stands for: hexadecimal after "0x", else decimal. The text
+// alone decides, because the radix buttons may have been switched since it was written. The error
+// text and an empty box give nothing.
+std::optional<qint32> readResult(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return HexMath::readHex(HexMath::withoutHexPrefix(text));
+    return HexMath::readDecimal(text);
+}
+
+// The value as bare digits for a hex input box: "30" for 48, "FFFFFFF0" for -16.
+QString hexDigits(qint32 value)
+{
+    return HexMath::withoutHexPrefix(HexMath::prefixedHex(quint32(value)));
+}
+
+}
 
 // The helpers take an object name, a caption or tooltip and a parent; each frame then gets its own
 // layout, and the outer vertical layout stacks the three frames above the radix, result and button
@@ -88,6 +110,10 @@
     cmdCopy = button(
         QStringLiteral("cmdCopy"), QStringLiteral("Copy"), QStringLiteral("Copies the result to the clipboard."), this);
     setDefaultButton(cmdCopy);
+    auto* cmdReuse = button(QStringLiteral("cmdReuse"), QStringLiteral("Use as First"),
+        QStringLiteral("Puts the result, in hex, into the first value to add/subtract."), this);
+    // The result box starts empty, so there is nothing to reuse yet.
+    cmdReuse->setEnabled(false);
     cmdSelector = button(QStringLiteral("cmdSelector"), QStringLiteral("Load teh SelectOr"),
         QStringLiteral("Loads the flag picker."), this);
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("Close"), QStringLiteral("Close this window."), this);
@@ -101,6 +127,7 @@
     result->addWidget(lblResult);
     result->addWidget(txtResult, 1);
     result->addWidget(cmdCopy);
+    result->addWidget(cmdReuse);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSelector);
     buttons->addStretch();
@@ -121,6 +148,19 @@
     connect(cmdHexAdd, &QPushButton::clicked, this, &frmHex::cmdHexAdd_Click);
     connect(cmdHexSub, &QPushButton::clicked, this, &frmHex::cmdHexSub_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmHex::cmdCopy_Click);
+    // The result box can be typed in as well, so every change of its text decides anew whether
+    // there is a number to reuse.
+    connect(txtResult, &QLineEdit::textChanged, cmdReuse,
+        [cmdReuse](const QString& text) { cmdReuse->setEnabled(readResult(text).has_value()); });
+    connect(cmdReuse, &QPushButton::clicked, this, [this] {
+        const std::optional<qint32> value = readResult(txtResult->text());
+        if (!value)
+            return;
+        txtHexOne->setText(hexDigits(*value));
+        // The second value comes next: typing replaces it, leaving it uses the same one again.
+        txtHexTwo->setFocus();
+        txtHexTwo->selectAll();
+    });
     connect(cmdSelector, &QPushButton::clicked, this, &frmHex::cmdSelector_Click);
     // Close hides instead of closing: the input and result boxes keep their text for the next
     // showing, and closeEvent does not run from this button, so an open flag picker stays open.
